The file state tests only exercise the static `updateFileState` and `updateFileInfo`, which take a single record. The node-level calls that refresh a reference node's smart and source records are never checked on a real reference node. A call that reached the wrong record, or skipped one, would go unnoticed. Please cover them on a node with real files on disk, both for calls that refresh both records and for those that refresh one. Also cover a node that lacks one of its records, and make those calls on nodes that are no references.

`ksReferenceNode` offers file refreshing at two levels. The static `updateFileState` and `updateFileInfo` take one record, and `FileStateTest` is built around them. On top of these sit five member functions: `updateFileStates`, `updateSourceFileState`, `updateFileInfos`, `updateSmartFileInfo` and `updateSourceFileInfo`. They pick the records out of the node's core. Of these five, the tests call only `updateFileInfos`, and only in the loop over nodes that are no references, where it merely has to return.

That leaves the dispatch unprotected. If `updateSmartFileInfo` worked on the source record, or `updateFileStates` stopped after the source record, the tests as they stand would still pass. Mistakes of this kind are easy to make, because the names differ by one word and both records have the same type.

The simplest gap is in the neutral-answer loop. The header promises that every operation does nothing for a node that is not a reference node, so the other four member functions belong beside `updateFileInfos`. They run for the named group, the bare transform and the null node, and as before they only have to return.

For real reference nodes I need two records in a known state. `FileStateTest` already produces one of them: a file "part.stp" holding "solid part", dated `t0`, and a record whose time, owner and checksum are taken from it. A derived fixture can use that record as the source record and add a second one for "part.osb" as the smart record. A separate fixture would repeat the whole setup, and the two copies could drift apart.

To share the setup, I move the part of `SetUp` that makes a record and checks it into a static helper, `takeRecord`, which fills in the record and its checksum. All four assertions stay: state, time, owner and checksum against `ksFile`. The record still starts as `Missing`, so the `UpToDate` assertion keeps proving that the state is recomputed. The smart record passes through the same checks before any test relies on it.

The helper contains fatal assertions, so it has to return void and hand its results back through reference parameters. A fatal failure only leaves the function it happens in. The derived `SetUp` therefore wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on with a half-built base.

`expectRecord` is tied to the fixture's own `record`. I give it an overload that takes the record as its first argument, and the existing three-argument form forwards to it, so the present tests keep their calls. With two records in play, a bare mismatch of numbers would not say which record is wrong, so the overload adds a trace with the record's path.

The node is built by a small `makeNode`, which puts the given records into a fresh `ExtReference` inside one edit and leaves out a null one. I considered building it from paths with the shared `reference` helper, but that creates its own records, marked `UpToDate` with no information taken from a file. The tests need the records prepared at `t0`, and holding them directly also makes the checks shorter.

The first node test covers the state functions. The source file gets new content dated `t0 + 100`, and the smart file is deleted. After `updateSourceFileState`, the source record must be `Outdated` with its time and checksum unchanged, while the smart record must still read `UpToDate` with time `t0`. If the function judged the smart record as well, that record would become `Missing` with time 0, and the check would fail.

The same test then sets the source file's time back to `t0` and calls `updateFileStates`. The time decides first, as `AChangedFileIsOutdatedUntilItsInformationIsTakenAgain` already establishes, so the source record returns to `UpToDate`. The smart record now becomes `Missing` with time 0 and keeps its checksum. Resetting the time matters: otherwise the source record would already be `Outdated` before the call, and a version that skipped it would go unnoticed.

The second test covers the information functions in three steps. Both files are revised at `t0 + 100`, and `updateSmartFileInfo` must store the new time and checksum in the smart record only, leaving the source record at `t0`. Next the smart file is revised again at `t0 + 200` and `updateSourceFileInfo` is called. The source record must move to `t0 + 100`, while the smart record stays at `t0 + 100` with the checksum of its first revision. Finally the source file is also revised at `t0 + 200`, and `updateFileInfos` must bring both records to `t0 + 200`.

As an example of what this catches, suppose `updateSmartFileInfo` refreshed the source record by mistake. Today no check fails, because nothing calls it on a reference node. With the new test, the smart record would still hold `t0` where `t0 + 100` is expected, and the source record would hold `t0 + 100` where `t0` is expected. Both checks fail, and each trace names its file.

A node may also carry only one of its records. The static functions accept a null record, so a call for an absent record should do nothing, and the functions that handle both should still reach the record that is there. With only a source record, `getSmartPath` is empty, and `updateFileStates` followed by `updateFileInfos` takes the source record from `Outdated` to `UpToDate` at `t0 + 100`. The mirrored case with only a smart record matters just as much, because `updateFileStates` starts with the source and must not stop when there is none. Both cases also check that the absent record is still `NullFC` afterwards, since creating records belongs to `getSourceFile` and `getSmartFile`.

I leave one thing out on purpose. The header also states an order, source first for states and smart first for information, but the final values do not show it. Checking it would mean watching change events on the records, and whether a subscription on the node reports those still has to be checked. All the expectations here rest on recorded values, and every file time is set explicitly, so no test depends on the clock.

@@ -1,5 +1,6 @@
 // Licensed under the MIT licence; see LICENSE.
-// The node object: queries, file states computed from the disk, the log.
+// The node object: queries, file states computed from the disk (for one record, and for the records
+// of a node), the log.
 #include "ModelTestSupport.h"
 
 #include "LogRecorder.h"
@@ -35,7 +36,11 @@
         EXPECT_FALSE(object.isChanged());
         // These calls only have to return on a node that is not a reference.
         object.setState(ksReferenceTypes::Loaded);
+        object.updateFileStates();
+        object.updateSourceFileState();
         object.updateFileInfos();
+        object.updateSmartFileInfo();
+        object.updateSourceFileInfo();
     }
 }
 
@@ -74,7 +79,8 @@
 }
 
 // Each test starts from a record whose time, owner and checksum were taken from a file with
-// content "solid part" dated t0, so its state is UpToDate.
+// content "solid part" dated t0, so its state is UpToDate. NodeFileStateTest below adds a second
+// record and puts both into a reference node.
 class FileStateTest : public ::testing::Test
 {
 protected:
@@ -83,24 +89,37 @@
     {
         path = files.write("part.stp", "solid part");
         TempFiles::setModificationTime(path, t0);
+        takeRecord(path, record, checksum);
+    }
+
+    // Makes `ref` a record with the information of `file`, which is dated t0, and `sum` its checksum.
+    static void takeRecord(const std::string& file, FileReferenceRefPtr& ref, UInt32& sum)
+    {
         // The record starts as Missing, so the UpToDate check below shows that updateFileInfo
         // recomputes the state rather than keeping it.
-        record = makeRecord(path, ksReferenceTypes::Missing);
-        ksReferenceNode::updateFileInfo(record.get());
-        ASSERT_EQ(record->getState(), UInt32(ksReferenceTypes::UpToDate));
-        ASSERT_EQ(record->getLastModified(), UInt64(t0));
-        ASSERT_EQ(record->getOwner(), ksFile::getOwner(path));
-        checksum = record->getChecksum();
-        ASSERT_EQ(checksum, ksFile::getChecksum(path, 0));
+        ref = makeRecord(file, ksReferenceTypes::Missing);
+        ksReferenceNode::updateFileInfo(ref.get());
+        ASSERT_EQ(ref->getState(), UInt32(ksReferenceTypes::UpToDate));
+        ASSERT_EQ(ref->getLastModified(), UInt64(t0));
+        ASSERT_EQ(ref->getOwner(), ksFile::getOwner(file));
+        sum = ref->getChecksum();
+        ASSERT_EQ(sum, ksFile::getChecksum(file, 0));
     }
 
     // State, recorded time and checksum are compared together, since the tests tell
     // updateFileState (judges only) from updateFileInfo (also stores time and checksum).
     void expectRecord(UInt32 state, UInt64 lastModified, UInt32 sum)
     {
-        EXPECT_EQ(record->getState(), state);
-        EXPECT_EQ(record->getLastModified(), lastModified);
-        EXPECT_EQ(record->getChecksum(), sum);
+        expectRecord(record.get(), state, lastModified, sum);
+    }
+
+    // The same for any record; the trace tells which of a node's records failed.
+    static void expectRecord(const FileReferencePtr& ref, UInt32 state, UInt64 lastModified, UInt32 sum)
+    {
+        SCOPED_TRACE(testing::Message() << "record of " << ref->getPath());
+        EXPECT_EQ(ref->getState(), state);
+        EXPECT_EQ(ref->getLastModified(), lastModified);
+        EXPECT_EQ(ref->getChecksum(), sum);
     }
 
     static constexpr qint64 t0 = 1600000000;
@@ -173,6 +192,100 @@
     // Null records are accepted by both calls.
     ksReferenceNode::updateFileState(NullFC);
     ksReferenceNode::updateFileInfo(NullFC);
+}
+
+// The member forms, which find the records in the node's core. The inherited record of "part.stp"
+// is the source record; a second one, of "part.osb" and also taken at t0, is the smart record.
+class NodeFileStateTest : public FileStateTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileStateTest::SetUp());
+        smartPath = files.write("part.osb", "smart part", t0);
+        takeRecord(smartPath, smart, smartChecksum);
+    }
+
+    // A reference node with the given records; a null one is left out.
+    static NodeRefPtr makeNode(const FileReferenceRefPtr& smartRecord, const FileReferenceRefPtr& sourceRecord)
+    {
+        const ExtReferenceRefPtr core = ExtReference::create();
+        edit(core.get(), FieldBits::AllFields, [&] {
+            if (smartRecord)
+                core->setSmartFile(smartRecord);
+            if (sourceRecord)
+                core->setSourceFile(sourceRecord);
+        });
+        return add(NullFC, "Part", core);
+    }
+
+    std::string smartPath;
+    FileReferenceRefPtr smart;
+    UInt32 smartChecksum = 0;
+};
+
+TEST_F(NodeFileStateTest, StatesAreJudgedForTheSourceAloneOrForBothRecords)
+{
+    const NodeRefPtr node = makeNode(smart, record);
+    ksReferenceNode object(node.get());
+    files.write("part.stp", "solid part, revised", t0 + 100);
+    files.remove("part.osb");
+    object.updateSourceFileState();
+    expectRecord(record.get(), ksReferenceTypes::Outdated, t0, checksum);
+    expectRecord(smart.get(), ksReferenceTypes::UpToDate, t0, smartChecksum);
+    // Back under its recorded time the source file counts as UpToDate, so both states must change.
+    TempFiles::setModificationTime(path, t0);
+    object.updateFileStates();
+    expectRecord(record.get(), ksReferenceTypes::UpToDate, t0, checksum);
+    expectRecord(smart.get(), ksReferenceTypes::Missing, 0, smartChecksum);
+}
+
+TEST_F(NodeFileStateTest, InformationIsTakenForEitherRecordAloneOrForBoth)
+{
+    const NodeRefPtr node = makeNode(smart, record);
+    ksReferenceNode object(node.get());
+    files.write("part.stp", "solid part, revised", t0 + 100);
+    files.write("part.osb", "smart part, revised", t0 + 100);
+    const UInt32 revisedSmart = ksFile::getChecksum(smartPath, 0);
+    object.updateSmartFileInfo();
+    expectRecord(smart.get(), ksReferenceTypes::UpToDate, t0 + 100, revisedSmart);
+    expectRecord(record.get(), ksReferenceTypes::UpToDate, t0, checksum);
+    // The smart file's second revision must not be taken along with the source file.
+    files.write("part.osb", "smart part, revised twice", t0 + 200);
+    object.updateSourceFileInfo();
+    expectRecord(record.get(), ksReferenceTypes::UpToDate, t0 + 100, ksFile::getChecksum(path, 0));
+    expectRecord(smart.get(), ksReferenceTypes::UpToDate, t0 + 100, revisedSmart);
+    files.write("part.stp", "solid part, revised twice", t0 + 200);
+    object.updateFileInfos();
+    expectRecord(record.get(), ksReferenceTypes::UpToDate, t0 + 200, ksFile::getChecksum(path, 0));
+    expectRecord(smart.get(), ksReferenceTypes::UpToDate, t0 + 200, ksFile::getChecksum(smartPath, 0));
+}
+
+// The record that is there is still handled, and the absent one is not made.
+TEST_F(NodeFileStateTest, AnAbsentRecordIsPassedOver)
+{
+    files.write("part.stp", "solid part, revised", t0 + 100);
+    files.write("part.osb", "smart part, revised", t0 + 100);
+
+    const NodeRefPtr sourceOnly = makeNode(FileReferenceRefPtr(), record);
+    ksReferenceNode sourceObject(sourceOnly.get());
+    EXPECT_EQ(sourceObject.getSmartPath(), "");
+    sourceObject.updateSmartFileInfo();
+    sourceObject.updateFileStates();
+    expectRecord(record.get(), ksReferenceTypes::Outdated, t0, checksum);
+    sourceObject.updateFileInfos();
+    expectRecord(record.get(), ksReferenceTypes::UpToDate, t0 + 100, ksFile::getChecksum(path, 0));
+    EXPECT_EQ(coreOf(sourceOnly)->getSmartFile(), NullFC);
+
+    const NodeRefPtr smartOnly = makeNode(smart, FileReferenceRefPtr());
+    ksReferenceNode smartObject(smartOnly.get());
+    smartObject.updateSourceFileState();
+    smartObject.updateSourceFileInfo();
+    smartObject.updateFileStates();
+    expectRecord(smart.get(), ksReferenceTypes::Outdated, t0, smartChecksum);
+    smartObject.updateFileInfos();
+    expectRecord(smart.get(), ksReferenceTypes::UpToDate, t0 + 100, ksFile::getChecksum(smartPath, 0));
+    EXPECT_EQ(coreOf(smartOnly)->getSourceFile(), NullFC);
 }
 
 TEST(ReferenceLog, WritesEachLevelFromItsThresholdOn)
